The window screens in ScreensTest are painted background first, then window, then texts, but the tests only partly hold the painters to that order. A text counts as found wherever its glyph appears in the recording, even if the window is drawn over it afterwards. A second full background that hides the finished screen also goes unnoticed.

For the language, level grid, instructions, credits and options screens, the tests should fail when an expected text is painted before the window's corner pieces, or when the full background is painted again later. The failure should name the screen. All existing checks must stay.

The class comment says that the helpers follow the painting order, yet it also describes what they really do: the background must be the first call, and after that the window's corner pieces and the texts are "looked up by their place". A lookup by place ignores the position in the recording. So the order of window and texts is something the tests talk about but do not check.

The cause is plain in expectTexts. For each Text it walks all of calls, compares the picture name and the integer parts of dx1 and dy1, sets found, and compares d.r. The index of the matching call is never looked at. expectWindow has the same character: it asks whether pieces are present and whether the blend is 0.8f. Neither helper learns anything about the other's calls.

This matters because the window is translucent but fairly dense. With a blend of 0.8, a text that is painted first and then covered by the window would be mostly hidden, although a tester reading the recording still finds its glyph with the right font and tint. These tests look at draw calls and not at pixels, so the order of the calls is the only evidence that a text is readable.

Take the language screen, whose window is 110, 90, 530, 390 and whose one text is a small black one at (238, 130). Suppose the recording holds the background at index 0, the glyph at index 1, and the two corner pieces at (110, 90) and (525, 385) at indices 2 and 3. Today expectTexts finds the glyph with red 0 and is content, and both corner pieces are present, so the test passes. With the order check, the last corner piece is at index 3, the glyph's index 1 is not greater than 3, and the test fails with the screen's name and the text's place.

With the calls in the intended order, for example corner pieces at indices 1 and 2 and the glyph at index 3, the comparison is 3 greater than 2 and nothing changes. The first line of the file states this order for the screen painters, so I expect the present painters to satisfy the new check as they are.

The second hole is the background. It has to be the first call, but nothing objects to another one. If the recording above ended with a full background at index 4, every text and both corner pieces would still be found, while the player would see an empty screen. I want a check that walks the calls from index 1 on and rejects a plain BlitRect from background.png that reaches 640 by 480 in the source. In this example it reports call 4.

I limit that check to the whole picture on purpose. Counting every call on background.png would also forbid a painter from copying some small detail out of that picture, which hides nothing. The op and the source extent describe what the background painting looks like, so the check says exactly what is harmful and no more.

For the window I need one index to compare with. I take the last call that draws either of the two corner pieces, with the same source rectangles and the same places that expectWindow uses: the top-left piece at (x1, y1) and the bottom-right piece 5 px before (x2, y2). fx::tileAt already does that comparison on a vector, so I hand it one call at a time rather than repeat its conditions. A simpler rule would be the last call on tiles.png, but the options screen also draws an arrow sample from that picture, and the sample's position relative to the texts is none of this check's business.

A missing window needs care. If neither corner piece is drawn, the index stays -1 and every glyph would count as later than the window. The order check therefore asserts that the index is at least 0 and stops there. expectWindow reports the missing pieces as well, so the failure is explained twice, which I accept in exchange for never passing silently. A missing text is simpler: the order loop finds no glyph for it, and expectTexts already reports it.

The test for whether a call is a given text's first glyph would now be needed in two places, so I move it into a small static predicate that takes the call and the Text. expectTexts uses it with the same picture choice and the same truncation to int as before, so it accepts exactly the calls it accepts today. The tint comparison and its messages stay as they are.

I consider putting the order check straight into expectTexts, which does not know the window's place. It could remember what expectWindow found in a fixture member, but then the result would depend on which helper ran last, and on the grid and options tests, where several recordings are made in a loop, a stale index could slip through. Passing the window explicitly is clearer.

That leads to one helper for a complete window screen, which takes the recording, the window's four numbers, the expected texts and the screen's name. It runs the background, window and text checks in that sequence and then the two new ones. The five screens repeat the same three calls with the same name today, so this replaces the repetition and makes it hard for a further screen to leave out the order. The window gets a small struct beside Text, so that its numbers are written in braces in the same way as the texts.

Nothing that the tests expect today is dropped. The windows and the text lists keep their values, including the twelve texts of the credits and the pair at y = 271 on the instructions. The language test still checks that tintR is back at 1 afterwards, the grid still checks the glyph at (135, 55), and the options test still counts the glyphs of the volume figure. The options screen is checked for each of the volumes 0, 55 and 100, and the grid for both headings, so the order is checked on each of those recordings too.

The class comment has to grow by a sentence, because it is where a reader learns what the helpers promise. It should say that each text is painted later than the window's corner pieces, and that one helper makes all of these checks for a screen with a window. Beyond that the change is confined to the fixture class and the tests that use it, with no new include, since the recorded call already carries its op, source and place.

@@ -5,9 +5,10 @@
 
 // Runs the screen painters one at a time under record() and checks the captured draw calls, not
 // pixels. The helpers follow the painting order: the background must be the first call, then the
-// window's corner pieces and the texts are looked up by their place. Tests that depend on word
-// widths first change the english map, write it to English.txt and call setLang, and only then
-// record.
+// window's corner pieces and the texts are looked up by their place, and each text must be painted
+// later than those corner pieces. expectScreen makes all of these checks for a screen with a
+// window. Tests that depend on word widths first change the english map, write it to English.txt
+// and call setLang, and only then record.
 class ScreensTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -21,15 +22,23 @@
         int font; // 0 large, 1 small
         bool black;
     };
+    // The corners of a screen's window, the bottom-right one excluded, as expectWindow takes them.
+    struct Window {
+        int x1, y1, x2, y2;
+    };
+    // Whether the call draws a glyph of the text's font picture exactly on the text's corner.
+    static bool isGlyphOf(const DrawCall& d, const Text& t) {
+        const char* pic = t.font == 0 ? "fonts.png" : "fonts2.png";
+        return d.name == pic && static_cast<int>(d.dx1) == t.x && static_cast<int>(d.dy1) == t.y;
+    }
     // The words themselves don't matter: a text counts as found when some glyph of the right font
     // picture lands exactly on its corner, so an empty text fails. Only the red part of the tint
     // is compared, 0 for black and 1 otherwise.
     void expectTexts(const std::vector<DrawCall>& calls, const std::vector<Text>& texts, const char* screen) {
         for (const Text& t : texts) {
-            const char* pic = t.font == 0 ? "fonts.png" : "fonts2.png";
             bool found = false;
             for (const DrawCall& d : calls)
-                if (d.name == pic && static_cast<int>(d.dx1) == t.x && static_cast<int>(d.dy1) == t.y) {
+                if (isGlyphOf(d, t)) {
                     found = true;
                     EXPECT_FLOAT_EQ(d.r, t.black ? 0 : 1) << screen << " text at " << t.x << "," << t.y;
                 }
@@ -57,6 +66,48 @@
                 EXPECT_FLOAT_EQ(d.blend, 0.8f) << screen;
             }
     }
+    // The index of the last call that draws one of the two corner pieces expectWindow looks for,
+    // or -1 when neither is drawn.
+    static int lastCornerPiece(const std::vector<DrawCall>& calls, const Window& w) {
+        int last = -1;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (fx::tileAt({calls[i]}, 100, 168, 105, 173, w.x1, w.y1) ||
+                fx::tileAt({calls[i]}, 135, 203, 140, 208, w.x2 - 5, w.y2 - 5))
+                last = static_cast<int>(i);
+        return last;
+    }
+    // A text painted before the window is still in the recording, but the window covers most of it
+    // on the screen.
+    void expectTextsOverWindow(const std::vector<DrawCall>& calls, const Window& w, const std::vector<Text>& texts,
+                               const char* screen) {
+        const int corner = lastCornerPiece(calls, w);
+        // With -1 every glyph would count as later than the window.
+        ASSERT_GE(corner, 0) << screen << " window";
+        for (const Text& t : texts)
+            for (size_t i = 0; i < calls.size(); ++i)
+                if (isGlyphOf(calls[i], t)) {
+                    EXPECT_GT(static_cast<int>(i), corner)
+                        << screen << " text at " << t.x << "," << t.y << " is painted before the window";
+                }
+    }
+    // Painting the whole background again would hide everything drawn so far. Smaller pieces of the
+    // picture are not meant here.
+    void expectNoSecondBackground(const std::vector<DrawCall>& calls, const char* screen) {
+        for (size_t i = 1; i < calls.size(); ++i) {
+            const DrawCall& d = calls[i];
+            EXPECT_FALSE(d.name == "background.png" && d.op == ktest::Op::BlitRect && d.sx2 == 640 && d.sy2 == 480)
+                << screen << " background again at call " << i;
+        }
+    }
+    // Everything a screen with a window must satisfy: its parts, then their painting order.
+    void expectScreen(const std::vector<DrawCall>& calls, const Window& w, const std::vector<Text>& texts,
+                      const char* screen) {
+        expectBackgroundFirst(calls, screen);
+        expectWindow(calls, w.x1, w.y1, w.x2, w.y2, screen);
+        expectTexts(calls, texts, screen);
+        expectTextsOverWindow(calls, w, texts, screen);
+        expectNoSecondBackground(calls, screen);
+    }
 };
 
 TEST_F(ScreensTest, BackgroundOnlyScreens) {
@@ -73,9 +124,7 @@
 
 TEST_F(ScreensTest, LanguageChoice) {
     std::vector<DrawCall> calls = record([&] { game->menuLanguage.doLoop(game, &game->graphic); });
-    expectBackgroundFirst(calls, "language");
-    expectWindow(calls, 110, 90, 530, 390, "language");
-    expectTexts(calls, {{238, 130, 1, true}}, "language");
+    expectScreen(calls, {110, 90, 530, 390}, {{238, 130, 1, true}}, "language");
     // The tint is kept in game->text, outside the screen, so black left behind would colour texts
     // drawn later.
     EXPECT_FLOAT_EQ(game->text.tintR, 1) << "untinted afterwards";
@@ -92,30 +141,24 @@
         // Set before recording, since the painter picks its heading by this flag.
         game->kidsLevels = kids;
         std::vector<DrawCall> calls = record([&] { game->levelMenu.doLoop(game, &game->graphic); });
-        expectBackgroundFirst(calls, "grid");
-        expectWindow(calls, 70, 30, 570, 450, "grid");
-        expectTexts(calls, {{125, 55, 1, true}, {125, 90, 1, true}}, "grid");
+        expectScreen(calls, {70, 30, 570, 450}, {{125, 55, 1, true}, {125, 90, 1, true}}, "grid");
         EXPECT_EQ(fx::drawnAt(calls, "fonts2.png", 135, 55), !kids) << "the b of \"ab\"";
     }
 }
 
 TEST_F(ScreensTest, InstructionsAndCredits) {
     std::vector<DrawCall> calls = record([&] { game->instructions.doLoop(game, &game->graphic); });
-    expectBackgroundFirst(calls, "instructions");
-    expectWindow(calls, 5, 5, 635, 475, "instructions");
     // The two texts at y = 271 stand side by side, at x = 30 and x = 390; the others start at the
     // left edge.
-    expectTexts(calls,
+    expectScreen(calls, {5, 5, 635, 475},
                 {{30, 21, 1, true}, {30, 108, 1, true}, {30, 180, 1, true}, {30, 271, 1, true},
                  {390, 271, 1, true}, {30, 359, 1, true}},
                 "instructions");
 
     calls = record([&] { game->credits.doLoop(game, &game->graphic); });
-    expectBackgroundFirst(calls, "credits");
-    expectWindow(calls, 5, 5, 635, 475, "credits");
     // Small black labels go with large white names. Where both share a line, the name starts 3 px
     // higher, as with 20 and 17, or 65 and 62.
-    expectTexts(calls,
+    expectScreen(calls, {5, 5, 635, 475},
                 {{20, 20, 1, true},
                  {260, 17, 0, false},
                  {20, 65, 1, true},
@@ -147,10 +190,9 @@
         // it.
         game->config.setVolSound_New(c.volume);
         std::vector<DrawCall> calls = record([&] { game->options.doLoop(game, &game->graphic); });
-        expectBackgroundFirst(calls, "options");
-        expectWindow(calls, 75, 30, 565, 450, "options");
-        expectTexts(calls, {{120, 50, 1, true}, {120, 95, 0, false}, {120, 238, 0, false}, {147, 238, 0, false}},
-                    "options");
+        expectScreen(calls, {75, 30, 565, 450},
+                     {{120, 50, 1, true}, {120, 95, 0, false}, {120, 238, 0, false}, {147, 238, 0, false}},
+                     "options");
         int n = 0;
         // Counting from x = 147 on this row leaves out the two letters of the word, so 55 gives
         // two digits and the percent sign, 3 glyphs.
